The menu theme runs through its verse pair early on and then, after the middle sections, plays the very same two patterns again note for note. The player sits in the menu while the song loops, so the repeat sounds like padding. When the verse comes back it should feel like an arrival: a varied tune with a second voice beneath it, a livelier accompaniment, and a proper lead into the outro. The first pass, the middle sections, the song's length in order entries and its restart point should stay as they are.

The form of the menu song is decided in the order list in `menu::Compose`, which is {0, 1, 2, 3, 4, 1, 2, 5}. Entries 5 and 6 name patterns 1 and 2 again, the two `Song` patterns over Am, F, C, G with `kMelodyA` and `kMelodyA2`. An order entry only points at a pattern, so the second pass is cell for cell the first pass. Nothing in the tune, the bass, the bells or the drums shows that the song has moved on.

That matters more for a menu than for a piece heard once. The song goes back to order 0 after the outro, so one trip through the loop already contains the verse pair twice, and every further loop adds two more identical hearings. The return of the verse is where a listener expects some growth, and it is also the cheapest place to add it, because the harmony is already familiar.

I want to keep the outline of the song fixed: eight order entries, restart at entry 0, the outro last. The music player interface can report the current position in the order list, so code or tests may probably depend on those positions. Replacing what entries 5 and 6 point at leaves every position meaning the same section as before. Appending extra sections would lengthen the loop without curing the literal repeat.

So the song gets two additional patterns, a reprise of each verse, placed between the last middle section and the outro. The pattern list grows from six to eight and the orders become simply 0 to 7. The outro's pattern number moves from 5 to 7, but it is still played as entry 7. The generator writes the result of `ComposeMenuSong` straight to the menu's music file, so nothing outside this composition has to know about the numbering.

The alternative closest to hand is to extend `Section` and let `Song` branch on extra fields. I decide against it because almost every line would need a choice: another bass line, another bell figure, different drums, a second voice instead of an echo. A separate `Reprise` function states the fuller arrangement in one place and leaves `Song` untouched, which also guarantees that the first pass and the middle sections come out unchanged. The chords are the same in both reprises, so they live inside the function and only the two melody strings and a flag are passed.

The second voice needs a channel. I could widen the song by one, but the channel that normally carries the lead's echo is a natural home, since a close harmony and a delayed copy of the lead would blur each other anyway. `Mix` currently always calls `p.Echo(kLeadCh, kEchoCh, 3, 22)`, and copying the lead onto that channel would run into the harmony written there. `Mix` therefore gains an `echo` parameter that defaults to true, so its existing callers keep the echo and the 190 panning, while the reprise passes false and pans the harmony to 160, nearer the lead.

The tunes themselves stay close to the chords. The reprise lead fills the long notes with steps and leaps into chord tones, and the second one climbs to C6 in its first bar, which the C melody already reaches, so the lead instrument is not pushed above its present range there. The harmony moves mostly in thirds, fourths and sixths below the lead and changes only on rows where the lead changes. It is played at volume 30 against the lead's 50, so the tune stays in front.

Take order entry 5 as a concrete case. Under the present list it resolves to pattern 1, so row 0 and every later row equal entry 1, with the echo channel holding only the delayed copy that starts on row 3. With the reprise it resolves to pattern 5: row 0 has E5 in the lead and C5 in the harmony at the same moment, and row 4 moves to A5 over E5. The two passes are now different cells, not the same data played twice.

Entry 6 shows the lead-out. Today it resolves to pattern 2, exactly as it sounded at entry 2, and the outro follows. In the new second reprise the bass leaves the repeating figure in the fourth bar and walks from row 48 through G1, D2, B1 and A1 back to G1 on row 60. The outro opens on an F chord, so that descent arrives one step lower. The snare plays a short fill in the same bar.

The bass walk has one trap. In melody notation a dot holds and does not clear a cell, so writing the walk over a bar that already has the bass figure would probably leave stray notes between its steps. I blank the fourth chord name for the bass in that pattern, because the builder documents an empty name as leaving its bar alone. The pads and bells still receive the full chord list, so the G harmony continues above the walk.

The drums grow but should stay light, as the section comment promises. The kick uses the busier placement plus one ghost note before the next bar, the snare gains ghost notes around the main hit, and the hats add a ghost right after each beat. The volumes are the ones the ordinary groove uses, so it is the density that grows and not the level of the hits. Open hats land on rows 30 and 62, each replacing a ghost hit, and the hat figure rests on the following row, so a closed hat does not cut them off at once.

Pattern boundaries need attention, because a tracker note rings on until something replaces or releases it. Both harmony strings begin with a note on row 0, so anything left on the echo channel from the previous section is replaced immediately. Both also release on row 60, together with the lead, so the harmony does not hang into the outro before the outro's own echo enters.

Each melody string has to come to exactly 64 tokens, four bars of sixteen, and each drum, bass and bell figure to sixteen characters. I lay the strings out two bars to a line like the existing ones, so a miscount is easy to spot. The module also gets somewhat larger because it stores two more patterns. That is a small cost beside the instrument samples, which stay the same.

A useful test would compose the song and check that it has eight order entries, that no pattern number occurs twice among them, and that restart is still at 0. It could also compare the patterns behind entries 1 and 5, and behind 2 and 6, and require them to differ. Key-off cells on row 60 of both the lead and echo channels in the two reprises are worth pinning, as are the five bass notes in the last bar of the second. Whether the balance between lead and harmony is right remains a matter for listening.

@@ -16,7 +16,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Menu theme: 92 beats a minute, soft lead with an echo, warm pads, round bass, bell arpeggios
-// and light drums.
+// and light drums. After the middle sections the verse returns in a fuller setting, its lead in
+// two voices.
 
 namespace menu {
 
@@ -44,12 +45,31 @@
 const char* const kMelodyC =
     "C6 . . . A5 . . . F5 . . . A5 . . .  B5 . . . G5 . . . D5 . . . G5 . . . "
     "G5 . . . E5 . . . B4 . . . E5 . G5 .  A5 . . . . . . . . . . . - . . .";
+// The verse's return: the two verse melodies varied, each with a second voice below it. The
+// second voice moves only where the lead moves, starts on the first row and lets go with the
+// lead, so that nothing of it hangs over into the next pattern.
+const char* const kRepriseA =
+    "E5 . . . A5 . G5 . E5 . . . D5 . E5 .  F5 . . . G5 . F5 . C5 . . . A4 . C5 . "
+    "G5 . . . E5 . C5 . E5 . . . D5 . C5 .  D5 . . . G5 . D5 . B4 . . . - . . .";
+const char* const kHarmonyA =
+    "C5 . . . E5 . . . C5 . . . B4 . C5 .  A4 . . . C5 . . . A4 . . . F4 . A4 . "
+    "E5 . . . C5 . G4 . C5 . . . B4 . G4 .  B4 . . . D5 . B4 . G4 . . . - . . .";
+const char* const kRepriseA2 =
+    "E5 . . . A5 . B5 . C6 . . . B5 . A5 .  A5 . . . G5 . F5 . C5 . . . F5 . A5 . "
+    "G5 . . . . . E5 . C5 . . . D5 . E5 .  D5 . . . G5 . . . B4 . . . - . . .";
+const char* const kHarmonyA2 =
+    "C5 . . . E5 . G5 . A5 . . . G5 . E5 .  F5 . . . E5 . C5 . A4 . . . C5 . F5 . "
+    "E5 . . . . . C5 . G4 . . . B4 . C5 .  B4 . . . D5 . . . G4 . . . - . . .";
 const char* const kMelodyOutro =
     "A4 . . . . . C5 . F5 . . . E5 . . .  D5 . . . . . . . B4 . . . G4 . . . "
     "A4 . . . . . . . . . . . . . . .  - . . . . . . . . . . . . . . .";
 
 constexpr const char* kBassLine = "R.....R.5...O.5.";
 constexpr const char* kBellFigure = "0.1.2.3.4.3.2.1.";
+// The livelier accompaniment of the reprise, and the bass bar that walks down to the outro's F.
+constexpr const char* kRepriseBassLine = "R...5.R.O...5.O.";
+constexpr const char* kRepriseBellFigure = "0.2.1.3.2.4.3.1.";
+constexpr const char* kBassWalk = "G1 . . . D2 . . . B1 . A1 . G1 . . .";
 
 struct Section {
   Bars Chords;
@@ -66,10 +86,25 @@
   p.Hits(kHatCh, 62, kOpenHat, "x", 26, 26, 26);
 }
 
-void Mix(PatternBuilder& p) {
-  p.Echo(kLeadCh, kEchoCh, 3, 22);
+// The reprise's drums: as soft as the groove but busier, with ghost notes on snare and hats and
+// an open hat every other bar; `fill` ends the pattern with a small snare fill.
+void RepriseGroove(PatternBuilder& p, bool fill) {
+  for (int bar = 0; bar < 4; ++bar) {
+    const int row = bar * 16;
+    p.Hits(kKickCh, row, kKick, "x.....x...x...o.", 56, 48, 30);
+    p.Hits(kSnareCh, row, kSnare, fill && bar == 3 ? "....o...x...o.ox" : "....o...x......o", 44,
+           36, 20);
+    p.Hits(kHatCh, row, kHat, "xoo.xoo.xoo.xoo.", 30, 24, 14);
+  }
+  p.Hits(kHatCh, 30, kOpenHat, "x", 26, 26, 26);
+  p.Hits(kHatCh, 62, kOpenHat, "x", 26, 26, 26);
+}
+
+// Without `echo` the echo's channel is left to a second voice, placed nearer the lead.
+void Mix(PatternBuilder& p, bool echo = true) {
+  if (echo) p.Echo(kLeadCh, kEchoCh, 3, 22);
   p.Pan(kLeadCh, 120);
-  p.Pan(kEchoCh, 190);
+  p.Pan(kEchoCh, echo ? 190 : 160);
   p.Pan(kPadCh, 80);
   p.Pan(kPadCh + 1, 128);
   p.Pan(kPadCh + 2, 176);
@@ -99,6 +134,28 @@
   p.Melody(kLeadCh, 0, kLead, s.Melody, 50);
   Groove(p, 0, 4, s.Chords[0] == "Dm");
   Mix(p);
+  return p.Build();
+}
+
+// The verse as it returns after the middle sections: the lead in two voices instead of with an
+// echo, over a livelier bass, bells and drums. The `last` one leads into the outro with a bass
+// walk and a snare fill.
+XmPattern Reprise(const char* melody, const char* harmony, bool last) {
+  PatternBuilder p = NewPattern();
+  const Bars chords = {"Am", "F", "C", "G"};
+  Bars bassChords = chords;
+  if (last) {
+    // The walk takes the place of the bass figure in the fourth bar.
+    bassChords[3] = "";
+    p.Melody(kBassCh, 48, kBass, kBassWalk, 50);
+  }
+  p.Bass(kBassCh, kBass, bassChords, kRepriseBassLine, "F1", 50);
+  p.Chords(kPadCh, 3, kPad, chords, "G3", 36);
+  p.Arpeggio(kBellCh, kBell, chords, kRepriseBellFigure, "G4", 24);
+  p.Melody(kLeadCh, 0, kLead, melody, 50);
+  p.Melody(kEchoCh, 0, kLead, harmony, 30);
+  RepriseGroove(p, last);
+  Mix(p, false);
   return p.Build();
 }
 
@@ -132,8 +189,12 @@
                 Song({{"Am", "F", "C", "G"}, kMelodyA2}),
                 Song({{"Dm", "Am", "F", "E"}, kMelodyB}),
                 Song({{"F", "G", "Em", "Am"}, kMelodyC}),
+                Reprise(kRepriseA, kHarmonyA, false),
+                Reprise(kRepriseA2, kHarmonyA2, true),
                 Outro()};
-  m.Orders = {0, 1, 2, 3, 4, 1, 2, 5};
+  // Intro, the verse pair, two middle sections, the verse pair in its fuller setting and the
+  // outro: 8 patterns of 10.4 s, about 83 s before the song begins again.
+  m.Orders = {0, 1, 2, 3, 4, 5, 6, 7};
   m.RestartPosition = 0;
   return WriteXm(m);
 }
